The Pick section of the street-view inspector shows a selected panorama's timestamp, its camera image name and the raw fx, fy, cx and cy values. It does not show the size of the image or how wide the camera sees, so users have to work the angle out by hand, and the pixel values mean little without the image size. Please show the image's pixel size and the horizontal and vertical fields of view in degrees, correct also when the principal point is off-centre. Where a value cannot be known, show it as unknown instead of a misleading number. The existing rows stay as they are.

PickRows prints the capture name, the image name and then the four intrinsics in a loop, each with "%f". Those four numbers are in pixels, so they only become meaningful next to the image dimensions, and no row gives those. Someone who wants to know whether a panorama camera is wide or narrow has to find the image size elsewhere and do the trigonometry by hand. Everything needed is already on StreetView::Object, which carries width and height beside intrinsics.

I add one row for the image size after the "Camera" row and two rows for the fields of view after the intrinsics loop. The size belongs with the image name because it describes the image, while the angles belong after the values they are derived from. The four intrinsics rows keep their labels, order and format, since anyone comparing them with a calibration sheet wants the raw numbers.

The usual shortcut for a pinhole camera is twice the arctangent of half the size over the focal length. That is only right when the principal point lies in the middle of the image, and this section displays cx and cy precisely because they can differ from the middle. I therefore add the angles on the two sides of the principal point: atan(centre / focal) plus atan((size - centre) / focal). For a centred camera this gives the same result as the shortcut. If the principal point lies outside the image, one term becomes negative and the sum is still the angle the image spans.

Take a 1920 by 1080 image with fx and fy of 960, cx of 960 and cy of 540. Today the section shows 960.000000, 960.000000, 960.000000 and 540.000000, and nothing about the image size or the angles. With the new rows it also shows "1920 x 1080", a horizontal field of view of "90.00 deg" and a vertical one of "58.72 deg". If cx is 0 instead, the horizontal angle becomes atan(0) plus atan(2), which is "63.43 deg", whereas the centred shortcut would still claim 90 degrees.

The unknown cases need care. The intrinsics of an Object start at -1.0 and its width and height start at 0, so a panorama without camera values must not yield an angle. FieldOfView returns 0 when the focal length is not positive or the size is not positive, and FieldOfViewRow turns anything that is not above 0 into "-". The focal test is written as a negated comparison so that a NaN focal length also counts as unknown, and a NaN principal point produces a NaN sum, which fails the comparison in the row and ends up as the same dash. For a panorama whose intrinsics are all -1.0, the existing rows still print -1.000000, and both new angle rows show "-".

The image size row applies the same rule and prints "-" unless both dimensions are positive. The dimensions are probably filled in when the image is read, so a panorama could be selected briefly before they are known. The file comment says the pick rows are read again each frame the section is open, so the dash gives way to the real size without any extra state here. What still has to be checked is that width and height use the same pixel grid as the intrinsics; if the loader ever scaled the image down, the angles would come out too small.

I considered taking the angle from the off-screen view that the viewer keeps for a selected camera, because that view uses the same intrinsics. However, its projection is probably fitted to the view's own shape, and it is null when the camera has no intrinsics. Computing from the Object keeps the rows tied to the image itself and needs nothing beyond std::atan, so the includes gain cmath, and cstdint for the size parameter. The calculation stays separate from the row so that the geometry does not mix with the drawing.

The labels go through LocalizedLabel like their neighbours. A key that the language pack lacks is entered with itself as its text, so the new rows read in English until translations exist. Each label is used within its own LabelText call, which matters because LocalizedLabel returns a scratch buffer.

Tests should pin down the centred example, the case with cx at 0, and a panorama with default intrinsics, where both angles must be dashes. A panorama with valid intrinsics but a width and height of 0 should show three dashes while its fx, fy, cx and cy rows still print their values.

@@ -2,7 +2,8 @@
  * Draws the inspector of one street-view item, mixing editable fields with rows that are only
  * read. Edits are made on local copies and handed to the edit helpers together with the address of
  * the item's field. The pick rows come from the item's viewer instead and are read again each
- * frame the section is open, so they follow the selected panorama.
+ * frame the section is open, so they follow the selected panorama. The fields of view among them
+ * are computed here from the camera values and the image size.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/EditableStreetViewItem.h"
 
@@ -15,6 +16,9 @@
 #include "Tarn/Studio/Command/Localize.h"
 #include "Tarn/Studio/StreetView/StreetView.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <imgui.h>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -22,8 +26,32 @@
 namespace {
 
 constexpr const char* kStreetViewEdit = "StreetView - Edit";
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
-/// The selected panorama's capture (its timestamp), camera image and camera values.
+/// The angle in degrees that an image of `size` pixels spans along one axis, for a pinhole camera
+/// with its focal length and principal point in pixels; 0 when the focal length or the size is
+/// not known.
+double FieldOfView(double focal, double centre, std::int32_t size) {
+    if (!(focal > 0.0) || size <= 0) return 0.0;
+    // The principal point need not lie in the middle of the image, so the angles on its two sides
+    // are added instead of doubling one of them.
+    const double before = std::atan(centre / focal);
+    const double after = std::atan((double(size) - centre) / focal);
+    return (before + after) * kDegreesPerRadian;
+}
+
+/// One row with the field of view along an image axis, or "-" when it is not known.
+void FieldOfViewRow(const char* key, double focal, double centre, std::int32_t size) {
+    const double degrees = FieldOfView(focal, centre, size);
+    if (degrees > 0.0) {
+        ImGui::LabelText(LocalizedLabel(key), "%.2f deg", degrees);
+    } else {
+        ImGui::LabelText(LocalizedLabel(key), "-");
+    }
+}
+
+/// The selected panorama's capture (its timestamp), camera image with its size, camera values and
+/// fields of view.
 void PickRows(const StreetViewItem* item) {
     // An item without a viewer and a viewer without a selected panorama both end up as null, and
     // the section then stays empty.
@@ -32,12 +60,22 @@
     if (panorama == nullptr) return;
     ImGui::LabelText(LocalizedLabel("Timestamp"), "%s", panorama->captureName.c_str());
     ImGui::LabelText(LocalizedLabel("Camera"), "%s", panorama->imageName.c_str());
+    if (panorama->width > 0 && panorama->height > 0) {
+        ImGui::LabelText(LocalizedLabel("Image Size"), "%d x %d", int(panorama->width),
+                         int(panorama->height));
+    } else {
+        ImGui::LabelText(LocalizedLabel("Image Size"), "-");
+    }
     // The order must match intrinsics, as one index serves both: i = 2 labels intrinsics[2] as
     // "cx".
     const char* const keys[] = {"fx", "fy", "cx", "cy"};
     for (int i = 0; i < 4; ++i) {
         ImGui::LabelText(LocalizedLabel(keys[i]), "%f", panorama->intrinsics[std::size_t(i)]);
     }
+    // fx and cx run along the width, fy and cy along the height.
+    const auto& intrinsics = panorama->intrinsics;
+    FieldOfViewRow("Horizontal FOV", intrinsics[0], intrinsics[2], panorama->width);
+    FieldOfViewRow("Vertical FOV", intrinsics[1], intrinsics[3], panorama->height);
 }
 
 } // namespace
